The route growth benchmark prints "MISSED" when a measure grows faster than the goal, yet a missed goal alone still passes, so a script cannot tell without parsing the text. With TESSVAR_BENCH_STRICT=1, a measure that misses the goal should fail, and so should one with no growth ratio to judge. Without the setting, the benchmark should keep its present output and outcome.

At the end of `grow`, the largest ratio sits in `worst`, and a closing `qInfo` states whether it stayed within `kMostGrowthPerDoubling`. The words "held" and "MISSED" exist only in that message and in the row printed for each size that has a ratio. Nothing after it turns the comparison into a test result, so a measure that misses the goal ends exactly like one that holds it. That suits someone reading the figures, but a script that looks at the exit code learns nothing about growth.

Failing on a miss should not become the default. The file is a benchmark, and somebody comparing two variants of the routing wants the figures without a failure. An opt-in environment variable also fits how the program is already controlled, since the header comment describes `TESSVAR_BENCH_RUNS` and `TESSVAR_BENCH_SIZES` as its settings. I add a small `strict` function that reads `TESSVAR_BENCH_STRICT` as an integer and is true for a value above zero. A value that is not a number, such as "yes", reads as 0 and leaves strict mode off, so the comment spells the setting as `TESSVAR_BENCH_STRICT=1`.

The less obvious case is a measure without any ratio. With `TESSVAR_BENCH_SIZES=2000` there is no half size to compare with, so `worst` keeps the value 0 and the closing message is not printed. Because 0 is below the goal, a plain check of `worst` against the goal would pass, although nothing was judged. In strict mode I therefore check `worst > 0` first, with a message of its own. A size skipped because of the time cap is a different matter: the ratios that were measured still count, and the skipped size is simply not judged. I note that in the header comment rather than turn a skip into a failure.

Take a measure whose largest ratio is 6.3. At present it prints "largest growth per doubling 6.30 (goal <= 5: MISSED)" and passes. In strict mode it prints the same line and then fails with a message that gives 6.30 and the goal of 5. A largest ratio of 2.2 prints "held" and passes in both modes. A ratio of exactly 5 also holds, because the comparison stays `<=`. I compute it once as `held`, so that the printed verdict and the strict check cannot disagree.

I use `QVERIFY2` after the summary, so the figures are already printed when a check fails, and Qt Test goes on with the remaining test functions. The checks come last in `grow`, so a failure cuts no measuring short. To confirm the behaviour, I would run a single size with and without strict mode and expect a failure only with it. I would then run two sizes, one double the other, and check that the outcome matches the printed verdict. Strict mode still depends on measured processor time, so a ratio close to the goal can probably fall on either side from one run to the next.

@@ -34,8 +34,17 @@
 // takes longer still. For counts no load disturbs, one size under `valgrind --tool=callgrind
 // --toggle-collect='*dragBy*'` (the drags, move and release) or
 // `--toggle-collect='ERScene::loadFromJson*'` (the import) with TESSVAR_BENCH_RUNS=1 and TESSVAR_BENCH_SIZES.
+// With TESSVAR_BENCH_STRICT=1 a measure whose largest ratio misses the goal fails, and so does one without any
+// ratio (no size was measured together with its half); a size skipped for the cap is not judged. Otherwise
+// the ratios are only printed.
 // Run with QT_QPA_PLATFORM=offscreen.
 namespace {
+
+// Whether a missed goal fails the measure instead of only being printed.
+bool strict()
+{
+    return qEnvironmentVariableIntValue("TESSVAR_BENCH_STRICT") > 0;
+}
 
 // The sizes, or those of TESSVAR_BENCH_SIZES (say "2000" for a profiler run).
 QList<int> sizes()
@@ -449,11 +458,21 @@
             }
             ms.insert(n, least);
         }
+        const bool held = worst <= kMostGrowthPerDoubling;
         if (worst > 0)
             qInfo(
                 "%s: largest growth per doubling %.2f (goal <= %.0f: %s), least of %d runs in processor time",
-                what, worst, kMostGrowthPerDoubling, worst <= kMostGrowthPerDoubling ? "held" : "MISSED",
-                runs());
+                what, worst, kMostGrowthPerDoubling, held ? "held" : "MISSED", runs());
+        if (!strict())
+            return;
+        // A measure that compared nothing must not pass for one that held the goal.
+        QVERIFY2(worst > 0,
+                 qPrintable(QStringLiteral("%1: no ratio to judge, no size was measured together with its half")
+                                .arg(QString::fromUtf8(what))));
+        QVERIFY2(held, qPrintable(QStringLiteral("%1: largest growth per doubling %2, goal <= %3")
+                                      .arg(QString::fromUtf8(what))
+                                      .arg(worst, 0, 'f', 2)
+                                      .arg(kMostGrowthPerDoubling, 0, 'f', 0)));
     }
 };
 
